Both `Describe` functions of `CompositeDataBase` work out all four slots, A to D, even when the description text has no placeholder for some of them. The unused values are formatted and thrown away. A slot whose per-level values are too short also logs an error about a value that the player would not have seen. The two functions also repeat the same comparison, bracket and replacement steps. A description should evaluate only the slots its text mentions, and both functions should share one way of filling it. The resulting texts must stay exactly as they are.

Both `Describe` overloads fetch the description text and then loop over slots 0 to 3. For every slot they call `GetShowPara` at least once, build a coloured string and hand it to `ReplaceAll` with the mark of that slot. Nothing checks first whether the mark occurs in the text. If it does not, `ReplaceAll` finds no position, its loop body does not run, and everything computed for that slot is discarded.

The wasted formatting is the smaller cost. With `newAttr` given, the attribute overload calls `GetShowPara` three times per slot, so a text that only mentions "[A]" pays for twelve calls and uses three of them. The talent overload makes two calls per slot when `next` differs from `cur`. These strings are short, so I don't claim a noticeable slowdown, but the work has no purpose.

The more important effect is on the error log. A level that a slot's per-level values don't cover is logged and gives 0, and that happens underneath `GetShowPara`. A record can therefore log an error about slot B while the player reads a text that never refers to B. Such a line points whoever reads the log at a description that is in fact correct, and it appears again each time the text is built.

Take a talent whose text is "Power [A]", with three per-level values for A, the single value 5 for B, and whole-number display. The talent overload is called with `_lv` 2 and `maxLv` 5, so `cur` is 1 and `next` is 2. Today slot B is evaluated at level 1 and at level 2. Neither level is covered by its one value, so two errors are logged, and the "0" texts are thrown away. Under the new lines `FillMarks` does not find "[B]", never calls the callback for slot 1, and neither error is logged.

The text for slot A is the same in both cases. If A shows 10 at level 1 and 12 at level 2, the present lines produce the base 10 followed by a bracket holding a green " -> 12", all inside the FFB400 colour. The new lines call `ChangeText` with `showFrom` false, because `slot >= 2` is false for slot 0, and `SlotText` then puts the same bracket after the same base.

The smallest fix would be a `find` and a `continue` at the top of each loop. That cures the wasted evaluation but puts one more repeated rule into two functions that already repeat each other. Both choose between "00FF00" and "FF0000" with the same `ShownNumber` comparison, both wrap a detail in brackets only when it differs from the base, and both end in the same `ReplaceAll` call. The rule about which slots to evaluate belongs with the code that knows the marks, so I move the filling there and let each overload say only what its slot text is.

`FillMarks` takes the text and a callable that renders one slot. It is a template in the same way as `CopySlotColumns` below it, so a lambda can be passed without a `std::function`. It works in two stages. It first renders the slots whose marks occur, in slot order, and then walks the text once and appends the literal parts and the rendered slots to a new string.

I considered rendering a slot when the walk reaches its mark, which would need one stage instead of two. That would evaluate slots in the order the text mentions them, and a text with "[B]" before "[A]" would then log B's error before A's, while the present loops go from A to D. It would also need extra bookkeeping to avoid rendering twice when a mark occurs twice. Rendering up front keeps the order of the log lines and evaluates a slot once per description, however often its mark occurs.

The walk searches for "[" and asks `LeadingMark` whether one of the four marks starts there. A bracket that begins something else, such as "[X]" or a lone "[" at the end, is stepped over by one character and stays in the literal part, because `from` only moves after a real mark. All four marks begin with "[", and I note that next to `kMarks` because the search depends on it. The description texts are UTF-8, where the byte for "[" can't occur inside a longer character, so a byte search is safe.

The present replacement runs in four passes, so a later pass also scans text inserted by an earlier one. The single walk never looks at inserted text. I don't expect any output to depend on this, since the inserted text consists of colour tags, numbers, arrows and round brackets, or the "[错误配置]" text for a wrong display kind, and none of those contains a mark.

`ChangeText` compares the two texts with `ShownNumber`, so it needs plain number text. The present attribute overload protects this with a comment, because `cur` is overwritten with its coloured form. In the new lines `cur` is const and the coloured string goes straight into `SlotText`, so the ordering hazard is gone and the requirement is stated on `ChangeText` instead. The colour rule itself stays: a larger shown number is green, and any other difference is red.

The bracket condition needs some care. Today a bracket appears when the detail differs from the base, and a coloured detail always does. In the attribute overload a difference between `next` and `cur` therefore gives a bracket even when `cur` equals `base`, and the new lines do the same by returning early with the comparison. Without that difference, `cur` is passed only if it differs from `base`, otherwise an empty detail. `SlotText` reads an empty detail as no bracket, which is safe because a display text is never empty.

Nothing changes for callers. The signatures stay as they are, and the talent window, which passes its level and the row's `maxLv`, gets the same string. The only thing that can be noticed from outside is that errors about slots the text doesn't mention no longer appear. Asking for such a slot directly through `GetPara` or `GetShowPara` probably still logs, which is right, because that caller wants the value.

A test should build a record with a short per-level array for B and a text that only mentions "[A]", and check that describing it logs no error. The same record with "[A] [B]" should still log, so that real configuration mistakes remain visible. For the texts, I would pin a repeated mark, marks in reverse order, a foreign bracket such as "[X]", and a text that ends directly on a mark. One comparison for slot A and one for slot C would hold the difference between " -> 12" and "10 -> 12" inside the bracket.

@@ -3,12 +3,15 @@
  * the record; each value then comes from a level formula or a per-level array, gains attribute
  * bonuses and is rounded. The display functions format that result, and both descriptions compare
  * the formatted texts rather than the raw numbers, so a change too small to show produces no
- * bracket or arrow.
+ * bracket or arrow. A description evaluates only the slots its text has a mark for, so the values
+ * of an unmentioned slot are neither read nor reported.
  */
 #include "game/treasures/composite_data_base.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -22,8 +25,13 @@
 
 namespace {
 
-constexpr std::string_view kMarks[4] = {"[A]", "[B]", "[C]", "[D]"};
-constexpr char kSlotNames[4] = {'A', 'B', 'C', 'D'};
+constexpr int kSlotCount = 4;
+// Every mark starts with "[", the character FillMarks searches for.
+constexpr std::string_view kMarks[kSlotCount] = {"[A]", "[B]", "[C]", "[D]"};
+constexpr char kSlotNames[kSlotCount] = {'A', 'B', 'C', 'D'};
+// The colour of a comparison whose shown number grows, and that of any other.
+constexpr const char* kGrowsColour = "00FF00";
+constexpr const char* kOtherColour = "FF0000";
 
 // One slot's columns; slots outside A to D have none of them.
 struct Slot {
@@ -60,15 +68,48 @@
   return ec == std::errc() ? v : 0.0;
 }
 
-std::string Colour(const std::string& base, const std::string& extra) {
-  return "<color=#FFB400>" + base + extra + "</color>";
-}
-
-void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
-  // The search resumes after the inserted text, so a replacement that itself contained the mark
-  // could not cause an endless loop.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-    text.replace(at, mark.size(), with);
+// What stands in place of a mark: the base value and, unless it is empty, `detail` in brackets.
+std::string SlotText(const std::string& base, const std::string& detail) {
+  return "<color=#FFB400>" + base + (detail.empty() ? "" : "(" + detail + ")") + "</color>";
+}
+
+// "from -> to" in the colour of its direction; `from` is left out unless `showFrom`. Both must be
+// plain display texts without colour tags, since ShownNumber reads them.
+std::string ChangeText(const std::string& from, const std::string& to, bool showFrom) {
+  const char* c = ShownNumber(to) > ShownNumber(from) ? kGrowsColour : kOtherColour;
+  return StringTools::SetColor((showFrom ? from : "") + " -> " + to, c);
+}
+
+// The slot whose mark `text` starts with; -1 when it starts with none.
+int LeadingMark(std::string_view text) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (text.starts_with(kMarks[slot])) return slot;
+  return -1;
+}
+
+// `text` with each mark replaced by `render(slot)`. A slot without a mark is never rendered, one
+// with several marks is rendered once.
+template <class Render>
+std::string FillMarks(std::string_view text, Render render) {
+  // Rendered before the walk, so that errors are logged in slot order whatever the order of marks.
+  std::string fills[kSlotCount];
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (text.find(kMarks[slot]) != std::string_view::npos) fills[slot] = render(slot);
+  std::string out;
+  std::size_t from = 0;  // start of the literal text not yet copied
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
+    const int slot = LeadingMark(text.substr(at));
+    if (slot < 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(from, at - from);
+    out += fills[slot];
+    at += kMarks[slot].size();
+    from = at;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // A template because the row types are unrelated but share column names. It leaves the per-level
@@ -187,21 +228,17 @@
 std::string CompositeDataBase::Describe(int _lv, const TreasuresAttr* treasuresAttr,
                                         const TreasuresAttr* newAttr) const {
   std::string text = CFG_Text::GetText(data.describeID);
-  for (int slot = 0; slot < 4; ++slot) {
+  return FillMarks(text, [&](int slot) {
     // Without the bonus no attribute set is read, so null is enough here.
     const std::string base = GetShowPara(slot, false, _lv, nullptr);
-    std::string cur = GetShowPara(slot, true, _lv, treasuresAttr);
+    const std::string cur = GetShowPara(slot, true, _lv, treasuresAttr);
     if (newAttr) {
       const std::string next = GetShowPara(slot, true, _lv, newAttr);
-      // Must run before `cur` gains colour tags, since ShownNumber needs plain number text.
-      if (next != cur) {
-        const char* c = ShownNumber(next) > ShownNumber(cur) ? "00FF00" : "FF0000";
-        cur = StringTools::SetColor(cur + " -> " + next, c);
-      }
+      // A comparison is shown even when the current value equals the base.
+      if (next != cur) return SlotText(base, ChangeText(cur, next, true));
     }
-    ReplaceAll(text, kMarks[slot], Colour(base, cur != base ? "(" + cur + ")" : ""));
-  }
-  return text;
+    return SlotText(base, cur != base ? cur : "");
+  });
 }
 
 std::string CompositeDataBase::Describe(int _lv, int maxLv) const {
@@ -212,19 +249,12 @@
   // At the top level the comparison is dropped: with `maxLv` 5 and `_lv` 5, `cur` is 4 and `next`
   // stays 4.
   const int next = cur == maxLv - 1 ? cur : _lv;
-  for (int slot = 0; slot < 4; ++slot) {
+  return FillMarks(text, [&](int slot) {
     const std::string base = GetShowPara(slot, false, cur, nullptr);
-    std::string r = base;
-    if (next != cur) {
-      const std::string n = GetShowPara(slot, true, next, nullptr);
-      if (n != base) {
-        const char* c = ShownNumber(n) > ShownNumber(base) ? "00FF00" : "FF0000";
-        // Slots A and B leave the base out of the bracket, C and D repeat it: going from 10 to 12
-        // reads "10( -> 12)" or "10(10 -> 12)", colour tags aside.
-        r = StringTools::SetColor(slot < 2 ? " -> " + n : base + " -> " + n, c);
-      }
-    }
-    ReplaceAll(text, kMarks[slot], Colour(base, r != base ? "(" + r + ")" : ""));
-  }
-  return text;
-}
+    if (next == cur) return SlotText(base, "");
+    const std::string n = GetShowPara(slot, true, next, nullptr);
+    // Slots A and B leave the base out of the bracket, C and D repeat it: going from 10 to 12
+    // reads "10( -> 12)" or "10(10 -> 12)", colour tags aside.
+    return SlotText(base, n != base ? ChangeText(base, n, slot >= 2) : "");
+  });
+}
